On PipeWire, an open stream with a long queue assumes that the server's side of it stays as it was when asked for. The lost-cycle count uses the piece size we requested, even if the server grants or later sets another. When the server moves the stream to another sink or suspends its sink, the interruption can be counted as a lost cycle, which suggests a larger buffer that would not help. The stream should use the granted piece size and follow later changes to it. A move or a suspension should not be counted as a lost cycle.

In open, m_pieceFrames is computed from attributes.minreq, which is the value we are about to send to the server. resize does the same once the server has accepted the new attributes. In neither place do we look at what the server actually granted. The client library keeps that answer and returns it from pa_stream_get_buffer_attr, and its documentation says that the granted metrics may differ from the requested ones.

The number matters because GraphDrops takes the piece as the largest normal step of the read index against the clock. It reports a lost cycle when the index falls more than a piece and a quarter below its slowly sinking top. The player is meant to answer lost cycles with a larger buffer, so a wrong piece size can lead to longer latency for no benefit.

Suppose we ask for 512 frames, which is 4096 bytes at 8 bytes per stereo float frame, and the server grants 8192 bytes. Today m_pieceFrames is 512, so the tolerated fall is 512 plus 128, or 640 frames. An ordinary step of 1024 frames then looks like a lost cycle. With the granted value, m_pieceFrames is 1024 and the tolerated fall is 1280 frames, so the same step passes. If the server grants 512, the result is the same as today.

The second cause is that open registers only the latency update callback for this case, next to the state, write and underflow callbacks. Nothing tells us that the server has moved the stream to another sink or suspended the sink. During either event the read index can stand still while the clock runs on, and that is exactly the pattern GraphDrops looks for. Take two timing answers 1.5 s apart, which is 66150 frames at 44.1 kHz. If a move stalls the stream for 20 ms in between, the index is 882 frames short. The top has sunk by only 75 frames, so with a piece of 512 the limit is 715 frames behind, and a lost cycle is counted. If the drop detector is reset at the move, the next answer becomes the new baseline and nothing is counted.

I therefore register one handler for both the moved and the suspended notification. It rereads the piece size, resets m_drops and replaces m_cycle with a fresh GraphCycle. The last step matters for rewrites: GraphCycle predicts the service's takes from the gap between requests, and after a move those requests may belong to another graph. A fresh GraphCycle has no gap, so clear() returns false until two new requests have come, and until then a rewrite allows for one more take. That is the cautious choice, at the cost of slightly later commands for a moment.

The buffer attributes can also change without a move, and the library has a separate callback for that. There I compare the new piece size with m_pieceFrames and return early when they are equal. Resetting m_drops on every such notification would discard a good baseline and could hide a real lost cycle. m_cycle stays as it is in this handler, because it learns from the requests themselves and not from the piece size.

A small helper, grantedPiece, does the reading for open, resize and the two handlers. It falls back to the value passed in when the library has no attributes to give or when minreq is smaller than one frame, because a piece of zero would make the detector far too sensitive. In open I call it after waitUntilReady has succeeded, since the granted attributes are only valid on a connected stream. The requested value set earlier covers the short time before that.

Another way would be to have GraphDrops ignore large falls, on the theory that a move costs more than one cycle. But a long stall of the service is also a large fall, and that one must be counted, so size alone cannot separate the two. The notifications can. The price is that a cycle truly lost between the last timing answer and a move goes uncounted, which I accept because it is rare and the baseline is no longer valid anyway.

The handlers are captureless lambdas inside open. That gives them access to the private members and lets them convert to pa_stream_notify_cb_t, with no change to the class declaration. They run on the loop's thread, where the library holds its lock, which is the rule the header states for m_cycle, m_drops and m_pieceFrames. They are registered only when m_long and m_onPipeWire are both true, like the latency callback. close has to clear them with the others, so that none runs during the disconnect.

A test would need a server or a stub of the client library. It should pin down that a granted minreq of 8192 bytes gives a piece of 1024 frames after open and after resize. It should also check that a stall around a moved or suspended notification leaves lostCycles() unchanged, while the same stall without a notification still raises it. Finally, a buffer notification with an unchanged minreq must leave the detector's baseline alone.

@@ -57,6 +57,17 @@
         attributes.minreq = std::uint32_t(onPipeWire ? 512 : 882) * FrameBytes;
     }
     return attributes;
+}
+
+// The frames the server asks for at once, by the buffer it granted: that may differ from what it
+// was asked for, and change while the stream is open. `otherwise` when it does not tell. Called
+// with the loop locked, or on its thread.
+qint64 grantedPiece(pa_stream *stream, qint64 otherwise)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (!granted || granted->minreq < FrameBytes)
+        return otherwise;
+    return qint64(granted->minreq / FrameBytes);
 }
 
 qint64 steadyNs()
@@ -121,8 +132,32 @@
         m_drops.reset();
         const pa_buffer_attr attributes = bufferOf(frames, m_long, m_onPipeWire);
         m_pieceFrames = attributes.minreq / FrameBytes;
-        if (m_long && m_onPipeWire)
+        if (m_long && m_onPipeWire) {
             pa_stream_set_latency_update_callback(m_stream, &PulseOutput::timingKnown, this);
+            // The server may move the stream to another sink, or suspend its sink for a while.
+            // The read index then falls behind the clock although no cycle was late, and a
+            // larger buffer would not help: the count starts afresh. So do the takes, which may
+            // follow another graph from now on.
+            const pa_stream_notify_cb_t sinkChanged = [](pa_stream *stream, void *self) {
+                auto *output = static_cast<PulseOutput *>(self);
+                output->m_pieceFrames = grantedPiece(stream, output->m_pieceFrames);
+                output->m_drops.reset();
+                output->m_cycle = GraphCycle();
+            };
+            pa_stream_set_moved_callback(m_stream, sinkChanged, this);
+            pa_stream_set_suspended_callback(m_stream, sinkChanged, this);
+            // It may also change the buffer where the stream is. The count goes on when the
+            // piece stays the same: a cycle lost meanwhile is still told.
+            const pa_stream_notify_cb_t bufferChanged = [](pa_stream *stream, void *self) {
+                auto *output = static_cast<PulseOutput *>(self);
+                const qint64 piece = grantedPiece(stream, output->m_pieceFrames);
+                if (piece == output->m_pieceFrames)
+                    return;
+                output->m_pieceFrames = piece;
+                output->m_drops.reset();
+            };
+            pa_stream_set_buffer_attr_callback(m_stream, bufferChanged, this);
+        }
         // The latency asked for is all the server holds, its own mixing included; PipeWire's
         // service takes early requests, with its graph's cycle as small as a piece asked for.
         // The timing of a long queue tells the frame being heard. A server moves the streams of
@@ -136,6 +171,9 @@
                                            &attributes, pa_stream_flags_t(flags), nullptr, nullptr)
             == 0;
         ready = ready && waitUntilReady();
+        // Until here the piece was the one asked for; the open stream knows the one granted.
+        if (ready)
+            m_pieceFrames = grantedPiece(m_stream, m_pieceFrames);
     }
     m_longOpen.store(ready && m_long);
     pa_threaded_mainloop_unlock(m_loop);
@@ -269,7 +307,7 @@
     await(operation, m_resized);
     const bool done = m_resized > 0;
     if (done) {
-        m_pieceFrames = attributes.minreq / FrameBytes;
+        m_pieceFrames = grantedPiece(m_stream, qint64(attributes.minreq / FrameBytes));
         m_drops.reset();
     }
     pa_threaded_mainloop_unlock(m_loop);
@@ -349,6 +387,9 @@
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
